When runUntilSeconds is set but does not lie beyond skipUntilSeconds, the replay delivers no data and gives no hint why. Warn about this combination when the input chain is built, naming both values, so the mistake is easy to spot. The replay should otherwise behave as before.

The chain adds FilterRunUntil when runUntilSeconds is above 0 and FilterSkipUntil when skipUntilSeconds is above 0. The two conditions are independent, so nothing compares the values. Both filters measure from the first frame: the first ends the stream at the first frame at least runUntilSeconds later, and the second clears every sample until the first frame at least skipUntilSeconds later. If the stop time is not after the start time, every sample arrives cleared and then the stream ends. From the outside, that probably looks like a broken or empty recording.

With runUntilSeconds 10 and skipUntilSeconds 20, the present code builds both filters silently and the replay has no content. The new code builds the same two filters and also prints a warning that contains 10 and 20. With 20 and 10 the window spans ten seconds, and no warning appears. Equal values, such as 10 and 10, must warn too: the frame that would open the window is the same one that ends the stream. That is why the comparison is >= and not >.

I considered throwing through util::throwError, as the chain does for options it cannot honour. However, this combination is accepted today, and a script that passes it would start to fail. A warning explains the result without changing what is built, and util::warnf already exists for this. The check belongs where the chain is built, because neither filter receives the other's limit. The default runUntilSeconds of -1 means no stop window, so the check first requires a value above 0. A skipUntilSeconds that passes the comparison is then above 0 as well. NaN in either value fails the comparisons, just as it fails the conditions that add the filters.

The helper takes doubles, so the %g conversions always receive the right argument type. A test should capture standard error for 10/20, 10/10, 20/10 and -1/20, expect one warning in each of the first two cases and none in the others, and check that a chain head is still returned every time.

@@ -17,6 +17,19 @@
 #include "util/error.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Both limits count from the first frame. When the stream stops at or before the time where
+// skipping ends, every sample is cleared and the replay delivers no data.
+void warnIfWindowEmpty(double runUntilSeconds, double skipUntilSeconds) {
+    if (runUntilSeconds > 0 && skipUntilSeconds >= runUntilSeconds) {
+        util::warnf("The replay window is empty: runUntilSeconds (%g) is not after skipUntilSeconds (%g).",
+            runUntilSeconds, skipUntilSeconds);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<InputFilter> buildInputChain(std::shared_ptr<InputFilter> source,
     std::shared_ptr<std::vector<int>> cameraIndices, std::unique_ptr<ReplayVideoSetup> setup,
@@ -46,6 +59,8 @@
     if (!parameters.velocityOffset.empty()) head = FilterVelocityOffset::build(head, parameters.velocityOffset);
     if (parameters.runUntilSeconds > 0) head = FilterRunUntil::build(head, parameters.runUntilSeconds);
     if (o.skipUntilSeconds > 0) head = FilterSkipUntil::build(head, o.skipUntilSeconds);
+    // Only a warning: an empty window is still replayed as asked.
+    warnIfWindowEmpty(parameters.runUntilSeconds, o.skipUntilSeconds);
     // A negative maxFrames means no limit; zero still builds the filter, with a limit of 0.
     if (parameters.maxFrames >= 0)
         head = FilterMaxFrames::build(head, static_cast<std::uint64_t>(parameters.maxFrames));
